The text table of `connections list` pads ID, NAME and URL to fixed widths. A longer value, typically a URL of more than 40 characters, pushes the rest of its row to the right, out of line with the header and the other rows. Columns should grow to fit their longest value in characters, with the dashed rule following. Tables whose values already fit must print as they do today.

The widths 38, 20 and 40 are literals, given once in the header and again in each row, and the rule is a fixed 105 dashes. `column` pads a text to its width but never cuts it, so a longer value simply takes the room it needs. Nothing feeds that extra length back into the header, the rule or the other rows. URLs are the likeliest to overflow, because a host name, a port and a path easily pass 40 characters, but a descriptive name can exceed 20 in the same way.

Take a list of two connections with short ids and names, one having a 30-character URL and the other a 52-character URL. At present the header puts AUTH at offset 101, and so does the first row, but the second row prints its auth type at offset 113. With fitted widths the URL column is 52 wide for the whole table, so AUTH and both auth types start at offset 113 and the rule is 38 + 20 + 52 + 7 = 117 dashes. The 7 is the three separating spaces plus the four letters of "AUTH". When every value fits, the same sum is 38 + 20 + 40 + 7 = 105, so the table is what it is today.

The other obvious remedy is to cut long values with an ellipsis, which would keep the table narrow. I reject it because the id is what a user copies into the remove and test commands, and a shortened URL may hide the very part that tells two connections apart. Larger literals would only move the limit and would widen each short table for no benefit. So the present widths become minimums, and one pass over the array for each column finds the longest value before the header is printed.

The measurement has to agree with `column`, which counts code points rather than bytes. I therefore count the bytes that are not UTF-8 continuation bytes. A 21-character name containing one "ü" is 22 bytes long, and it must give a name column of 21 and a rule of 106, not 22 and 107. I also measure what `text_member` returns and not the raw JSON string, because that function writes control characters as escapes, and the escaped text is what gets printed. For bytes that are not valid UTF-8, whether `column` counts them the same way still has to be checked. Characters that a terminal draws two cells wide stay slightly off, as they are now, since the padding itself works in code points.

A test should pin three things: a list of short values gives the 105-dash rule and the present spacing, one long URL moves AUTH equally in the header and every row, and a long name with a multi-byte character widens its column by characters. A value of exactly 40 characters in the URL column is worth including, because it must not widen anything.

@@ -39,6 +39,22 @@
   return encoded;
 }
 
+// The width that fits every `member` text of the listed connections: the longest one in
+// characters, but at least `minimum`.
+std::size_t fitted_width(const JsonValue& connections, std::string_view member,
+                         std::size_t minimum) {
+  std::size_t width = minimum;
+  for (const JsonValue& connection : connections) {
+    // column() pads by code points, so UTF-8 continuation bytes (10xxxxxx) do not count.
+    std::size_t characters = 0;
+    for (char c : text_member(connection, member, "")) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    if (characters > width) width = characters;
+  }
+  return width;
+}
+
 }  // namespace
 
 // Sends all four members every time; without a key, api_key is null rather than left out.
@@ -66,14 +82,19 @@
     out << "No connections configured.\n";
     return;
   }
-  out << column("ID", 38) << " " << column("NAME", 20) << " " << column("URL", 40) << " AUTH\n";
-  // The rule is as long as the header: 38 + 1 + 20 + 1 + 40 + 1 for the padded columns and their
-  // spaces, plus 4 for "AUTH". Change it together with the widths.
-  out << std::string(105, '-') << "\n";
+  // A column is wider than its minimum only when a longer value needs the room.
+  const std::size_t id_width = fitted_width(answer, "id", 38);
+  const std::size_t name_width = fitted_width(answer, "name", 20);
+  const std::size_t url_width = fitted_width(answer, "url", 40);
+  out << column("ID", id_width) << " " << column("NAME", name_width) << " "
+      << column("URL", url_width) << " AUTH\n";
+  // The rule is as long as the header: the padded columns, plus 3 for the spaces after them and
+  // 4 for "AUTH".
+  out << std::string(id_width + name_width + url_width + 7, '-') << "\n";
   for (const JsonValue& connection : answer) {
-    out << column(text_member(connection, "id", ""), 38) << " "
-        << column(text_member(connection, "name", ""), 20) << " "
-        << column(text_member(connection, "url", ""), 40) << " "
+    out << column(text_member(connection, "id", ""), id_width) << " "
+        << column(text_member(connection, "name", ""), name_width) << " "
+        << column(text_member(connection, "url", ""), url_width) << " "
         << text_member(connection, "auth_type", "none") << "\n";
   }
 }
